MPEffectParam promises that a tree of nested children can be built without copying it at every level, but the tests only check stored values, and a full copy would pass them too. If that cheap path were lost, building effect descriptions would slow down unnoticed. Please have the tests pin it: moving an effect, giving a child up to its parent, and adding further siblings must leave the already stored values in place. Clones, and children passed as ordinary variables, must still get storage of their own and leave the source intact. The engine's behaviour stays as it is.

The cost that matters here is building an effect tree. Each MPEffectParam carries four value maps, keyframe tables, children and mappings, and a copy of it is deep. If a child is copied when it enters its parent, and the parent is copied when it enters the grandparent, the innermost effect is copied once per level. MPEffectParam avoids this with a noexcept move constructor and an addChild overload for rvalues, which exists so that a tree of nested children is built without copying at every level.

The tests do not protect that property. The comment at the top of the file says what they cover: constructors, init, the class identifier, stored values, mappings, children and clone. Moving is not in that list. Everything is judged by the values the getters return, and a copy returns the same values as a move. A performance regression would therefore leave all results correct and all checks green.

This is a test file, so there is no hot path to speed up in it. The closest useful work is to make the cheap path a checked property. I do not want a timing test for that, because it would depend on the machine and the build type, and would either fail at random or allow too much slack to notice anything.

Counting allocations is another option, but it needs a replaced global operator new, and strings held in a CComBSTR probably do not go through that operator anyway. Addresses are simpler. Moving a std::map keeps its nodes, and move-constructing a std::vector keeps its buffer, so a value that has been taken over is still at the address it had before. A value that has been copied while its source is alive must be somewhere else.

I therefore want one helper that gathers an address for each kind of stored data in the effect that fullEffect builds. It takes the long EffectType, the float PosX, the double Rate, the text of ResizeMode, the buffers of the keyframe tables and children, and the mapping of PosX. Returning them as a map from a label to an address lets a whole effect be compared with one EXPECT_EQ, and the label tells which kind was copied when it fails.

The string entry needs some care. CComBSTR overloads operator&, so taking the address of such an object is easy to misread. The helper uses m_str instead, the pointer to the characters themselves. That is also the stricter choice, because it would reveal a string that was allocated again inside an otherwise preserved map.

The first case is the move constructor alone. I build a full effect, record its addresses, move it into a second object and expect the same addresses there. Equal addresses say nothing about the members outside the maps and vectors, so the case also compares the class identifier, the file path, the range, the progress and duration switches and the sound effects with a second fullEffect. I assert nothing about the moved-from object, since its state is not promised.

The second case is nesting. A full child is given up to a parent, and the parent is then given up to a grandparent. For a concrete input, take the child's ResizeMode text zoomfill at some address A. If addChild copied, the grandchild would still read zoomfill, which a value check accepts, but at an address other than A. The new comparison requires A after the first level and again after the second. It also requires the parent's child buffer to be the very one the grandparent's stored child now uses.

The third case is less obvious. Children live in a std::vector, and a growing vector moves its elements only if their move constructor is noexcept. MPEffectParam is also copyable, so losing the noexcept would make every reallocation copy all the earlier children deeply, with no compiler error. Adding 32 small siblings after one full child forces growth with the usual growth strategies, and the first child must keep its addresses through all of it.

I also state the noexcept requirement as a static_assert on std::is_nothrow_move_constructible_v. The growth case shows the consequence, while the assertion names the cause, and it fails at compile time with a message that says what is lost. The two overlap on purpose. The assertion alone would not notice a noexcept constructor that copies inside, and the growth case alone would leave someone searching for the reason.

The opposite direction deserves a check too, otherwise an overeager optimisation could slip through. ChildrenAreStoredAsCopies passes child as a named variable, then sets its PixelRadius to 9 and later expects the stored copy to hold 2. Suppose addChild stole the map from that variable. The stored child would hold 2, the emptied variable would accept the new 9, and the present checks would still pass. Reading the variable's radius directly after the first addChild closes that hole, because it must still be 2 there, and its address must differ from that of the stored radius.

The clone test gets the same treatment. The case already changes the copy and looks at the original afterwards, which is sound but indirect. Directly after the cast I compare each labelled address of the clone with that of the original and expect them to differ. Both objects are alive at that point, so no address can have been reused. This also shows that the helper can tell a copy from a move, which gives the equality checks in the other cases their meaning.

None of this changes what the engine does or what its callers receive. The cases rely on the documented contract of the move constructor and the rvalue addChild, and on the standard containers' rules for moves. The definitions of those two functions are probably plain member moves and a push_back, but a swap would satisfy the cases just as well, so they do not tie the implementation down further than needed.

The remaining work is small. The helper and std::move need the matching standard headers, which I include directly instead of relying on other headers to bring them in. The description at the top of the file has to mention moves, since it would otherwise understate the coverage. Its last sentence, that only stored state is read back through the getters, stays true, because the addresses come from the getters as well.

@@ -2,7 +2,9 @@
  * Tests MPEffectParam as a data holder. It covers how its constructors and init set the transition
  * and time-property switches, how the class identifier becomes its name, and how named long,
  * float, double and string values, mappings and children are stored. It also covers how clone
- * copies all of them. Only the stored state is read back, through the getters.
+ * copies all of them, and that moving an effect, or giving a child up to its parent, takes the
+ * stored values over without copying them. Only the stored state is read back, through the
+ * getters.
  */
 #include "platform/codepage.h"
 #include "tests/support/scopedenv.h"
@@ -14,7 +16,17 @@
 
 #include <boost/make_shared.hpp>
 
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// A growing vector moves its elements only when that cannot throw. Otherwise it copies them, and
+// each copy of an effect is deep.
+static_assert(std::is_nothrow_move_constructible_v<MPEffectParam>,
+              "a growing list of children would copy every child");
 
 TEST(MPEffectParam, ConstructionKinds)
 {
@@ -139,6 +151,24 @@
     return param;
 }
 
+using StoredAddresses = std::map<std::string, const void*>;
+
+// Where an effect made by fullEffect keeps its values, one address for each kind. Taking the
+// effect over keeps every address, while a copy has new ones.
+StoredAddresses storedAddresses(const MPEffectParam& param)
+{
+    return {
+        {"long", &param.getLongParams().at("EffectType")},
+        {"float", &param.getFloatParams().at("PosX")},
+        {"double", &param.getDoubleParams().at("Rate")},
+        // The characters themselves, not the object that owns them.
+        {"string", param.getStringParams().at("ResizeMode").m_str},
+        {"keyframe tables", param.getKeyframeTables().data()},
+        {"children", param.getChildren().data()},
+        {"mapping", &param.getMappings().at("PosX")},
+    };
+}
+
 TEST(MPEffectParam, ClonesAreDeepButShareTheirSoundEffects)
 {
     auto sounds = boost::make_shared<SoundFX>(u"/fx/", 1.0f);
@@ -147,6 +177,10 @@
     std::unique_ptr<destl::EffectParam> cloned = original.clone();
     auto* copy = dynamic_cast<MPEffectParam*>(cloned.get());
     ASSERT_NE(nullptr, copy);
+    // Each kind of value lies in storage of the clone's own.
+    const StoredAddresses originalAddresses = storedAddresses(original);
+    for (const auto& [kind, address] : storedAddresses(*copy))
+        EXPECT_NE(originalAddresses.at(kind), address) << kind;
     EXPECT_EQ(original.getClsid(), copy->getClsid());
     EXPECT_EQ(u"p.jpg", copy->getFilePath().str());
     EXPECT_EQ(0.25, copy->getRangeStart());
@@ -186,6 +220,10 @@
     child.setFloat("PixelRadius", 2.0f);
     MPEffectParam parent(CLSID_MultiEffect);
     parent.addChild(child);
+    // A child passed as a variable stays whole, and the parent's copy has storage of its own.
+    EXPECT_EQ(2.0f, child.getFloatParams().at("PixelRadius"));
+    EXPECT_NE(&child.getFloatParams().at("PixelRadius"),
+              &parent.getChildren().at(0).getFloatParams().at("PixelRadius"));
     // The child changes after addChild, so the stored copy must still hold radius 2 and no
     // children.
     child.setFloat("PixelRadius", 9.0f);
@@ -202,4 +240,54 @@
     EXPECT_TRUE(stored.getChildren()[0].getChildren().empty());
 }
 
+TEST(MPEffectParam, MovingTakesTheStoredValuesOver)
+{
+    auto sounds = boost::make_shared<SoundFX>(u"/fx/", 1.0f);
+    MPEffectParam source = fullEffect(sounds);
+    const StoredAddresses before = storedAddresses(source);
+    const MPEffectParam moved(std::move(source));
+    EXPECT_EQ(before, storedAddresses(moved));
+
+    // What lies outside the maps and vectors arrives as well.
+    const MPEffectParam expected = fullEffect(sounds);
+    EXPECT_EQ(expected.getClsid(), moved.getClsid());
+    EXPECT_EQ(u"p.jpg", moved.getFilePath().str());
+    EXPECT_EQ(0.25, moved.getRangeStart());
+    EXPECT_EQ(0.75, moved.getRangeEnd());
+    EXPECT_TRUE(moved.writesProgress());
+    EXPECT_TRUE(moved.writesDuration());
+    EXPECT_EQ(sounds, moved.getSoundFX());
+}
+
+TEST(MPEffectParam, NestingGivenUpChildrenCopiesNoLevel)
+{
+    MPEffectParam child = fullEffect(nullptr);
+    const StoredAddresses before = storedAddresses(child);
+    MPEffectParam parent(CLSID_MultiEffect);
+    parent.addChild(std::move(child));
+    ASSERT_EQ(1u, parent.getChildren().size());
+    EXPECT_EQ(before, storedAddresses(parent.getChildren()[0]));
+
+    // One level further out, even the parent's list of children is the same one.
+    const MPEffectParam* storedChild = parent.getChildren().data();
+    MPEffectParam grandparent(CLSID_MultiEffect);
+    grandparent.addChild(std::move(parent));
+    const MPEffectParam& storedParent = grandparent.getChildren().at(0);
+    ASSERT_EQ(1u, storedParent.getChildren().size());
+    EXPECT_EQ(storedChild, storedParent.getChildren().data());
+    EXPECT_EQ(before, storedAddresses(storedParent.getChildren()[0]));
+}
+
+TEST(MPEffectParam, FurtherSiblingsDoNotCopyTheFirstChild)
+{
+    MPEffectParam parent(CLSID_MultiEffect);
+    parent.addChild(fullEffect(nullptr));
+    const StoredAddresses before = storedAddresses(parent.getChildren().at(0));
+    // Enough siblings to make the list of children grow several times.
+    for (int i = 0; i < 32; ++i)
+        parent.addChild(MPEffectParam(CLSID_DxBasicImage));
+    ASSERT_EQ(33u, parent.getChildren().size());
+    EXPECT_EQ(before, storedAddresses(parent.getChildren()[0]));
+}
+
 } // namespace
